When a planted link is removed from the per-user folder, the warning names only the link. Where it pointed is lost with the link, so the player cannot tell what set it up. The warning should also give the link's target when it can be read.

removePlantedLink returns early unless the path is a link below the user folder. Otherwise it calls unlink and reports the outcome. The success warning carries only path, and once unlink succeeds the text stored in the link is gone from the disk. That text is the best clue to whether the link was a player's own arrangement, such as a log redirected to another disk, or something unexpected. Game start calls this function for the log path, so a player who redirected the log that way probably wants to know what was undone.

The target therefore has to be read before unlink runs. I use readlink rather than realpath, which adoptUserFolder uses for the folder, because realpath needs the target to exist and would resolve any further links behind it. A dangling link is just as interesting here, and the report should show what the link itself says, even when that is a relative path. readlink does not terminate its output, so the string has to be built from the returned length. A small helper beside isLink keeps this out of the reporting code.

For a link "/u/log.txt" with the target "/tmp/other.txt" and the user folder "/u", the present warning is "removed the link '/u/log.txt' from the per-user folder". The new one has the same text followed by ", which pointed to '/tmp/other.txt'". If readlink fails, the helper gives an empty string and the warning keeps its present wording, so no empty quotes appear. The target is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The error branch keeps its text, since a link that could not be removed can still be inspected. Its errno still comes from unlink, because the target is read earlier. A test should pin down the target in the warning for a link to an existing file and for a dangling one, and check that the target file survives.

@@ -21,6 +21,16 @@
 std::string& userFolderRoot() {
     static std::string root;
     return root;
+}
+
+// The target as the link states it: it may be relative or name nothing that exists. Empty when it
+// cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero, so the text is taken by its length.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 bool isLink(const std::string& path) {
@@ -84,8 +94,12 @@
 void removePlantedLink(const std::string& path) {
     // unlink removes the link itself; its target is left alone.
     if (!isBelowFolder(userFolderRoot(), path) || !isLink(path)) return;
+    // Read first: the target's name is lost together with the link.
+    std::string pointedTo = linkTarget(path);
+    if (!pointedTo.empty()) pointedTo = ", which pointed to '" + pointedTo + "'";
     if (::unlink(path.c_str()) == 0)
-        report(LogWarning, "File", "removed the link '%s' from the per-user folder", path.c_str());
+        report(LogWarning, "File", "removed the link '%s' from the per-user folder%s", path.c_str(),
+               pointedTo.c_str());
     else
         report(LogError, "File", "cannot remove the link '%s': %s", path.c_str(), std::strerror(errno));
 }
